Running Statistics updates the remembered top country, vintage and color, which are what a new wine or producer starts with. When the largest group in one of those lists is the wines whose cell was left blank, the command remembers that blank and overwrites a useful value such as "France". New entries then start empty until the statistics come out differently. Statistics should remember the country, vintage and color with the most bottles among those actually filled in. If a list holds only blank entries, or none, the value remembered before should stay. This should also hold when an unreadable date is reported.

StatisticsToolButtonClick calls ComputeStatistics and then copies result.topCountry, result.topVintage and result.topColor into m_remembered. The only condition on each copy is that the optional holds a value. An optional that holds an empty string passes that test just as "France" does, so the empty string is assigned over whatever was remembered. RememberedValues holds what a new wine or producer starts with, and it is kept between runs, so a blank stored here can outlive the session.

The blank can get there because each of these optionals is the key of the first row of its list. The rows are ordered by Bottles, largest first, and the key is the wine's cell taken whole. Wines whose Vintage cell was never filled in therefore probably form a group of their own with an empty key. In a cellar where many vintages are missing, that group can easily be the largest. The optional is documented as unset only for an empty list, so it gives no protection in this case.

Take a cellar whose Vintages list has two rows: an empty key with 40 bottles, then "2015" with 18. Suppose m_remembered.topVintage is "2019" before the command runs. Under the present lines result.topVintage holds an empty string, the condition is true, and topVintage becomes empty. With the new lines the walk skips the first row, finds "2015" in the second and stores that. If "2015" had 50 bottles it would stand first, and both versions would store "2015".

The smallest repair would be to add an emptiness test to the three conditions and keep the old value when the top key is blank. That stops the damage, but it leaves "2019" in place in the example, although the cellar clearly says that "2015" is the most common vintage entered. The purpose of these values is to offer a likely starting point, so the best key that names something is the better answer. The result already carries the complete lists, which makes it cheap to find: the first row with a usable key is the named group with the most bottles, because the order is already by Bottles.

I could also change what ComputeStatistics puts into its Top values. I prefer not to, because those fields are defined as the keys of the first rows, and that is a correct description of the lists. The question of what makes a sensible default for a new wine belongs to the command that updates the remembered values. Keeping the decision here also leaves the lists alone, so the window still receives the same result, including any row for blank cells.

I put the search into a small file-local function, TopNamedKey, which takes the rows of one list and returns an optional. A second one, RememberTopValues, applies it to the Countries, Vintages and Colors lists and assigns only what was found. Three open-coded loops inside the click handler would bury its sequence of steps, and the rule for what counts as blank would then exist three times. The file needs the declarations of StatisticsList and StatisticsColumn for this, so I include their header directly instead of relying on it arriving through another one.

A key made only of spaces is as useless to a new wine as an empty one, so the check is on the trimmed text. The key that is stored, however, is the original and not the trimmed copy. The lists keep surrounding blanks as part of the key, and a remembered " Red" should remain exactly what the present code would store. This way a list whose first key has visible text gives the same remembered value as today.

If every row of a list is blank, or the list has no rows, TopNamedKey returns std::nullopt and the remembered value is left alone. Each of the three values is handled independently, so a missing vintage has no effect on the country or the color. A blank that an earlier run has already stored is also repaired: the next Statistics run over a cellar with at least one filled-in value replaces it.

The position of the update matters. Today the copy happens before the test of result.ok, so the Top values are refreshed even when an unreadable date leads to ShowError and an early return. The lists are computed in that case too, so I can read them at the same point and keep that behavior. The comment there still has to say why the update comes first. The description at the top of the file says that any top value is copied, which would become false, so it has to mention that blanks are passed over.

A test should run the command with a scripted prompter over a cellar where wines without a vintage hold the most bottles, and expect the largest filled-in vintage in the remembered values. A second case should leave every Color blank and expect the earlier topColor to survive while topCountry is still updated. A third should use spaces instead of an empty cell, and a fourth should add an unreadable date and expect both the error and the filled-in vintage. A cellar with no blanks should keep giving the first key of each list.

@@ -1,15 +1,17 @@
 /*
  * Runs the Statistics and Check Consistency commands against the shared command context.
  * Statistics switches the shared sorter to a "." decimal separator, computes over the cellar's
- * wines, copies any top country, vintage and color into the remembered values, and then fills and
- * shows one statistics window. That window is created on first use and reused afterwards. Check
- * Consistency runs the check with a progress callback and a warning callback, then commits its
- * changes as one undo step, updates the window status and reports a summary.
+ * wines, copies the top country, vintage and color into the remembered values, passing over blank
+ * ones, and then fills and shows one statistics window. That window is created on first use and
+ * reused afterwards. Check Consistency runs the check with a progress callback and a warning
+ * callback, then commits its changes as one undo step, updates the window status and reports a
+ * summary.
  */
 #include "analysis/AnalysisCommands.h"
 
 #include "analysis/ConsistencyCheck.h"
 #include "analysis/Statistics.h"
+#include "analysis/StatisticsList.h"
 #include "analysis/StatisticsWindow.h"
 #include "cellar/Cellar.h"
 #include "cellar/CellarSorter.h"
@@ -21,6 +23,37 @@
 #include "settings/RememberedValues.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The first key of the list that is not blank. The rows stand by Bottles, largest first, so this
+// is the named group with the most bottles. The group of the wines whose cell was left blank may
+// stand before it, but a new wine cannot usefully start with that. None when every key is blank.
+std::optional<QString> TopNamedKey(const QList<QStringList> &rows) {
+    for (const QStringList &row : rows) {
+        const QString &key = row.at(StatisticsColumn::Key);
+        // Only the check ignores surrounding blanks; the key is returned as the list holds it.
+        if (!key.trimmed().isEmpty())
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Updates what a new wine or producer starts with. A list without a named group leaves its
+// remembered value as it was.
+void RememberTopValues(const StatisticsResult &result, RememberedValues &remembered) {
+    if (const auto country = TopNamedKey(result.List(StatisticsList::Countries)))
+        remembered.topCountry = *country;
+    if (const auto vintage = TopNamedKey(result.List(StatisticsList::Vintages)))
+        remembered.topVintage = *vintage;
+    if (const auto color = TopNamedKey(result.List(StatisticsList::Colors)))
+        remembered.topColor = *color;
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(const CommandContext &context, CellarSorter &programSorter,
                                    RememberedValues &remembered)
@@ -51,14 +84,9 @@
     StatisticsOptions options;
     options.formatSettings = settings;
     const StatisticsResult result = ComputeStatistics(m_context.cellar.Wines(), options);
-    // The Top values are copied before the failure check, so they are updated even when the result
-    // is then reported as an error.
-    if (result.topCountry)
-        m_remembered.topCountry = *result.topCountry;
-    if (result.topVintage)
-        m_remembered.topVintage = *result.topVintage;
-    if (result.topColor)
-        m_remembered.topColor = *result.topColor;
+    // The Top values are remembered before the failure check, so they are updated even when the
+    // result is then reported as an error: the lists they come from are complete in that case too.
+    RememberTopValues(result, m_remembered);
     // On failure only the message is shown, and Window() is not reached, so no window is created
     // for it.
     if (!result.ok) {
